A refresh of the identifier candidates asks the host for more than was wanted. When the same path is requested several times before a refresh, or stands several times in the list given to the children fetcher, it is handed on each time, so one node can cost several server queries. A candidate that the engine does not know is queued as a refresh of the root. A table source with an empty name still yields a refresh path.

Each path should be worked off once per refresh, forced if any of its requests was forced. Unknown candidates should queue nothing, and nameless sources should give no path.

I start from what a refresh costs. Each fetch runs the host's updater, which may query the server, and it is framed by notifications for which the refresh waits on the main thread. A superfluous request is therefore not just a spare entry in a vector. It can mean another round trip and another pair of announcements for a node that is already up to date.

Today refreshRequestedIdentifierCandidateChildren passes the result of m_core->takeRequests() straight to CandidateRefresh. The fetcher made by identifierCandidateChildrenFetcher does the same with its paths: it appends one unforced request per path and runs them. Neither place looks at whether two requests name the same path. CandidateRefresh is documented as sorting its requests and counting them as running, and nothing there promises to merge them, so I take it that repeated requests are probably worked off one by one.

Repetition is the normal case here. findAllIdentifierRefreshPathInCurrentQueryLevel reports a table as often as it stands in the statement, and the parsing code uses that function to learn which tables to refresh. A self join of orders in the schema public gives {"public","orders"} twice. If the first fetch finds fields, the second unforced request is probably skipped because the node now has children. If the first fetch finds none, the node still counts as not yet fetched, and the updater is probably asked again for the same empty answer.

Forced requests are worse, because force means fetching a node that already has children. Two forced requests for {"sales","orders"} that wait together are two full fetches, and the second can hardly bring anything that the first did not. There is also the running count, which is requests minus fetches: a repeated request that is skipped can leave it above zero, so isRefreshingIdentifierCandidateChildren may keep answering true after the work is over.

I want the merge at the point where a refresh is put together. Merging as requests are queued would also be possible, but the queue belongs to QBEngineCore, whose addRequest takes a request and whose takeRequests empties the queue under its own mutex. Merging there would not help the fetcher either, because the fetcher bypasses the queue on purpose. A small class local to this file, RequestMerger, serves both routes: the queued requests go through it, and so do the fetcher's paths.

The rule for force has to be chosen with care. If an unforced and a forced request name one path, the merged request must be forced, otherwise somebody who asked for a reload silently does not get it. The opposite order must give the same answer. So a merged request starts with the force of the first one and is only ever raised to true, never lowered.

Order is the other thing to preserve. A std::map from path to force would be shorter, but reading it out would sort the requests by name. CandidateRefresh puts parents before children itself, yet how it treats requests of equal depth is its own affair, and I would rather not change its input more than necessary. RequestMerger therefore keeps a vector in the order of first mention and uses the map only to find the place of a path in that vector.

Take a queue with {"sales","orders"} unforced, {"sales"} forced and {"sales","orders"} forced. Today CandidateRefresh receives all three. With the merge it receives two: {"sales","orders"} forced, then {"sales"} forced. The schema and the table are both still reloaded, and the table is named once. For the self join above, the two unforced requests for {"public","orders"} become one.

The second source of needless work is the overload of addRefreshIdentifierCandidateChildrenRequest that takes a candidate. It queues candidatePath(candidate), and that function returns an empty path for the root and also for a node that the engine does not know. An empty path stands for the root node in a request. A candidate of another engine, passed with force set to true, is thus queued as {{}, true}, a forced reload of the root, which has nothing to do with what was asked.

I separate the two meanings before the path is taken. Null and the root node itself go to addRefreshRootIdentifierCandidateChildrenRequest, which queues the same request as today. For any other candidate an empty path can only mean an unknown node, and then nothing is queued. I do not use isCandidateInTree for this, because it would also reject a node that was taken out of the tree. Such a node still has a path, and a request by names remains useful if the host has meanwhile created a new node of the same name.

The third source is the placeholder. A join whose side could not be read holds an SQLIdentifierSourceComponent with an empty name, and findAllIdentifierRefreshPathInCurrentQueryLevel turns it into {"public",""} when the current schema is public. No table goes by that, but looking for it probably makes the refresh fetch the schema first if its children are absent. The function is documented as returning every named table, so leaving out a nameless source agrees with its contract. Its repetitions stay, because the contract promises those too, and the merge takes care of them later.

There are limits that I accept. Paths are compared by exact names, so {"public","Orders"} and {"public","orders"} remain two requests even on a server that takes them for one table. Resolving them through the candidate tree would mean a linear search per name before the refresh is dispatched, on the caller's thread, which is often the main one. An unforced second request then at worst costs what it costs today, and that does not justify the search.

Threads need no new care. RequestMerger is a local object in both functions, so no two threads share one, and takeRequests still empties the queue in one go, which leaves later requests to the next refresh. The merge runs before the CandidateRefresh is constructed, so the running count starts from the merged number. The fetcher still captures only the core, the id and the notifier, so it can be kept and called as before.

Tests should count updater calls with an updater that adds no children, since that is where repeats show most clearly: two unforced requests for one path must lead to one call for that node, through the queue and through the fetcher. Another case should queue an unforced and a forced request for a filled node, in both orders, and expect one fetch. Then a candidate of a second engine should cause no fetch, while null and the root node still reload the root. Finally, a statement with an unreadable join side should give only the paths of its named tables, with a self join still reported twice.

@@ -1,4 +1,11 @@
-// The identifier candidates of QBEngine: what is asked of the core, and the refresh.
+// The identifier candidates of QBEngine: what is asked of the core, and the refresh, which works
+// each requested path off once.
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/candidate_refresh.h"
 #include "engine/engine.h"
@@ -11,6 +18,31 @@
 using namespace Component::SQL;
 
 namespace {
+
+/// Collects the requests of one refresh so that each path is in it once: every request for a node
+/// may cost a query to the server, and the second answer would tell nothing new.
+///
+/// Paths are the same if all their names are, byte by byte. The order is that in which the paths
+/// were first added.
+class RequestMerger {
+public:
+    /// A path that is there already is not added again; it is forced as soon as one of its
+    /// requests is, since whoever forces a fetch does not trust what the node holds.
+    void add(const std::vector<std::string>& path, bool force) {
+        const auto [place, isNew] = m_places.emplace(path, m_requests.size());
+        if (isNew) {
+            m_requests.emplace_back(path, force);
+        } else if (force) {
+            m_requests[place->second].second = true;
+        }
+    }
+
+    const std::vector<QBEngineCore::RefreshRequest>& requests() const { return m_requests; }
+
+private:
+    std::vector<QBEngineCore::RefreshRequest> m_requests;
+    std::map<std::vector<std::string>, std::size_t> m_places;  ///< indices into m_requests
+};
 
 /// Tells of a node in the name of @p engine, which is alive when this is called.
 CandidateRefresh::Notify notifierOf(QBEngine* engine) {
@@ -70,20 +102,31 @@
 
 void QBEngine::addRefreshIdentifierCandidateChildrenRequest(const std::vector<std::string>& path,
                                                             bool force) {
+    // The queue may hold a path several times; the refresh that takes the requests merges them.
     m_core->addRequest({path, force});
 }
 
 void QBEngine::addRefreshIdentifierCandidateChildrenRequest(QBIdentifierCandidate* candidate,
                                                             bool force) {
+    if (!candidate || candidate == identifierCandidateRootNode())
+        return addRefreshRootIdentifierCandidateChildrenRequest(force);
     // The path is taken now, so the queued request names the node by its names rather than by its
     // address.
-    m_core->addRequest({candidatePath(candidate), force});
+    std::vector<std::string> path = candidatePath(candidate);
+    // Below the root every node has a path. An empty one means that the candidate is unknown here,
+    // for instance one of another engine; queued, it would be taken for the root.
+    if (path.empty()) return;
+    m_core->addRequest({std::move(path), force});
 }
 
 void QBEngine::refreshRequestedIdentifierCandidateChildren(bool async) {
     // takeRequests empties the queue, so any request added after this point belongs to the next
-    // refresh.
-    const CandidateRefresh refresh(m_core, m_id, m_core->takeRequests(), notifierOf(this));
+    // refresh and is not merged with the ones taken here.
+    RequestMerger merger;
+    for (const QBEngineCore::RefreshRequest& request : m_core->takeRequests())
+        merger.add(request.first, request.second);
+    // The refresh counts its requests as running when it is made, so they are merged before.
+    const CandidateRefresh refresh(m_core, m_id, merger.requests(), notifierOf(this));
     // In synchronous mode the refresh runs on the calling thread before this returns.
     if (!async) return refresh.run();
     // The refresh is captured by value and carries the core and the engine id to the dispatched
@@ -93,12 +136,12 @@
 
 QBEngine::ChildrenFetcher QBEngine::identifierCandidateChildrenFetcher() {
     // Each call to the fetcher runs a refresh synchronously on the calling thread and bypasses the
-    // request queue.
+    // request queue, so its paths are merged among themselves only.
     return [core = m_core, id = m_id, notify = notifierOf(this)](const auto& paths) {
-        std::vector<QBEngineCore::RefreshRequest> requests;
+        RequestMerger merger;
         for (const std::vector<std::string>& path : paths)
-            requests.emplace_back(path, false);
-        CandidateRefresh(core, id, std::move(requests), notify).run();
+            merger.add(path, false);
+        CandidateRefresh(core, id, merger.requests(), notify).run();
     };
 }
 
@@ -120,11 +163,13 @@
     // Each table source gives a two-name path: the last part of its qualifier, or the current
     // schema when it has none, followed by the table name. For example, "sales.orders" gives
     // {"sales","orders"}, and a bare "orders" in schema "public" gives {"public","orders"}.
-    // Derived tables are skipped.
+    // Derived tables are skipped, and so are sources with an empty name: they only fill a side of
+    // a join that could not be read, and no table of the server goes by them.
+    // A table that stands in the statement several times gives its path as often.
     Tools::visitSourceNodes(statement->sourceExpr->root, [&](const SourceNode* node) {
         const auto* table = dynamic_cast<const SQLIdentifierSourceComponent*>(node->value);
-        if (table)
-            paths.push_back({table->path.empty() ? schema : table->path.back(), table->name});
+        if (!table || table->name.empty()) return;
+        paths.push_back({table->path.empty() ? schema : table->path.back(), table->name});
     });
     return paths;
 }
